The information page of a 1-bit layer captions its dither band with the word for dither alone, so users cannot read which dither style the layer uses. The caption should also name the style when it is ordered, horizontal lines or vertical lines.

For a `kLayer1` layer, `DrawInfoPage` passes `Text(kTextDither)` straight to `DrawDitherBand` as the caption. That string depends on the interface language and not on the layer, so every 1-bit layer gets the same caption. `CDither` has three styles with a table of their own: 0 is ordered, 1 is horizontal lines and 2 is vertical lines. The user has to recognise the style from the sample pattern, although `layer.dither.style` already holds the answer.

I keep the translated word and append a separator and the style name. `DrawDitherBand` already takes its caption as a parameter, so composing the text in the `kLayer1` branch leaves its signature alone. A small function beside it maps the style number to a name. The names are English literals, because translated ones would need new text ids outside this file. The cost is that a translated interface shows its own word for dither followed by an English style name.

`SetStyle` stores a value outside 0..2 without writing a table for it, so the style number can be one that has no name. For such a value the function returns an empty string, and the caption stays the plain word without a dangling separator. The longer caption needs more width, so a very narrow list probably cuts off its end; the leading word still comes first.

Suppose `Text(kTextDither)` gives "Dither". A layer with style 1 is captioned "Dither" now and will be captioned "Dither / Horizontal lines". A layer with style 7 is captioned "Dither" both before and after. A test should pin down the caption for styles 0, 1 and 2 and for one value beyond them. It should compare only the caption area, since `SetStyle` also changes the matrix and therefore probably the sample pattern. The value assigned to `hovered` in this branch stays `band1`.

@@ -48,6 +48,18 @@
     DrawLine32(image, image.width / 2, top, image.width / 2, top + kBand / 2, kBlue, 32);
 }
 
+// The caption's name for a dither style. CDither also stores values it has no table for; those
+// get an empty name.
+const char* DitherStyleName(uint8_t style)
+{
+    switch (style) {
+        case 0: return "Ordered";
+        case 1: return "Horizontal lines";
+        case 2: return "Vertical lines";
+        default: return "";
+    }
+}
+
 void DrawDitherBand(CImage32& image, const CMangaLayer& layer, const std::string& caption)
 {
     const int w = image.width;
@@ -84,7 +96,12 @@
     image.FillRect(0, 0, w, kBand, kWhite);
     int hovered = -1;
     if (layer.kind == kLayer1) {
-        DrawDitherBand(image, layer, Text(kTextDither));
+        // A layer dithered in horizontal lines reads "Dither / Horizontal lines" in English; a
+        // style without a name leaves the word alone.
+        std::string caption = Text(kTextDither);
+        const std::string styleName = DitherStyleName(layer.dither.style);
+        if (!styleName.empty()) caption += " / " + styleName;
+        DrawDitherBand(image, layer, caption);
         hovered = band1;
     } else if (layer.kind == kLayer8) {
         DrawHistogramBand(image, 0, layer.histogram);
